When a task breaks the rules for its handler, the Asker in the reliability tests says too little. `outcome` throws at the first rule it finds broken. Its message names neither the operation nor the number of calls, the task's state or what the handler received. A handler that runs inside the very call that starts its task goes unnoticed, although the session's contract forbids it. A failure should name the operation and tell all that `outcome` found wrong, together with what the first call received, and `start` should fail on such an inside call. Correct tasks must behave as they do today.

`outcome` is where the reliability tests check the completion contract. After the first call has arrived and the queues are drained, it tests three things in turn: that `calls->count()` is 1, that `calls.use_count()` is 1, and that the task's state is `Completed`. Each test has its own `throw` with a fixed sentence, so the first one that fails hides whatever the later ones would have found.

These three facts are most useful together. A handler that ran twice and is still owned by something suggests a different fault from one that ran twice and was properly destroyed. Today both cases give "the handler ran more than once", and whoever reads the failure has to rerun under a debugger to tell them apart.

The sentences also leave out values that are at hand. The count is known but not printed, and the state is known but reduced to "the task was not completed", although a running task and a canceling one point to different places. The operation is missing too. That matters because some tests use a lister and an updater side by side, so the test's name alone does not always tell which Asker failed.

The second weakness is in `start`. The contract of `RKTURLSession` says that the handler is never called inside the call that started the task, and the token exchange promises the same. The present lambdas only put the error into `calls`. If the library called one of them synchronously, the count would still be 1, the handler could still be released, and the task could still be `Completed`, so `outcome` would pass it.

Take a `List` task whose handler runs twice without an error while one copy of the handler survives, so that `calls` has 2 owners. The present lines throw "the handler ran more than once" and stop there. The new lines throw "List: the handler ran 2 times; the handler was not let go, its calls have 2 owners; the first call received no error". The state is not mentioned because it was as it should be.

Now take a `Validate` task whose handler is called synchronously with no error and then released. Today `start` returns the task and `outcome` returns an empty optional, which a test reads as success. With the new lines `start` throws "Validate: the handler ran inside the call that started the task", and the test fails where the fault happened.

To detect the inside call, I compare threads rather than ask whether the handler ran before `start` returned. The latter would be wrong: the session's queue is free to run the handler on its own thread while the starting thread is still on its way back, and a fast failure could well do so. Only a call on the starting thread, made before `start` returns, is a call inside it. So the handler remembers the id of the starting thread and sets a shared flag when it finds itself on that thread.

A plain `bool` is enough for that flag. It is written on the starting thread alone and read on that same thread just before `start` returns, so no two threads access it concurrently. The token exchange later runs its handler on the main queue, which may well be drained by the thread that started the task. The flag is then set after it has been read, which has no effect. The flag lives in a `shared_ptr` because the handler outlives the function.

The three operations now share one `receive` lambda, and `List` wraps it to take the error out of its result. This is also why the switch assigns `task` instead of returning from each case: the flag has to be examined in one place after every operation. `receive` owns a copy of `calls`, but it is a local of `start` and is gone by the time `outcome` looks at `use_count()`. The owner check therefore keeps its exact meaning.

I considered letting `outcome` report the inside call along with the other faults. It receives only the task and `calls`, however, so the flag would need a place in one of those or in the class, and that means changing a declaration other files depend on. Throwing from `start` needs none of that. It also covers the tests that call `start` themselves and never reach `outcome`.

In `outcome` I gather the findings in a vector and build the exception in a small helper, `failure`, which `start` uses as well, so both messages begin with the operation's name. The exception type remains `std::runtime_error`, so code that catches it is unaffected. The conditions and their order stay as they are, and they are still evaluated after both drains, so a late second call is still caught. What the first call received is appended only when something else is wrong. An error by itself is a legitimate result that many tests expect, and it is still returned.

For that received value I print the domain and the code rather than the localized description. The code is what the tests compare, the domain decides what it means, and neither depends on the language. For the task's state I write out names with a switch over all four values, because a bare number would send the reader to the header. If the state is `Running`, the message reads "the task was running, not completed".

A correct library never reaches the new messages, so the existing tests should pass unchanged and show that nothing became stricter than the contract. The case to watch is a task that fails at once, for example on a session that has already ended: its handler may run very early, but on the queue, and `start` must accept that. To pin down the texts themselves, a test would need a task that misbehaves on purpose. It could then check that two faults appear in one message and that a synchronous call makes `start` throw.

@@ -3,17 +3,41 @@
  * RKTService, or the OAuth token exchange through the GitHub service class, which needs no service
  * object. answerEverybody scripts good, compressible JSON answers for all three paths. An Asker
  * starts a task with a handler that stores what it receives into Calls, and outcome then waits for
- * it and checks that the handler ran once, was released, and the task completed.
+ * it and checks that the handler ran once, was released, and the task completed. One exception
+ * tells all that was not so. A handler that runs inside the call that starts its task makes start
+ * throw.
  */
 #include "tests/reliability/Operations.h"
 
 #include <KorvoGitService/RKTGitHubService.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/helpers/MainThread.h"
 
 namespace {
+
+const char* stateName(RKTURLSessionDataTask::State state) {
+    switch (state) {
+        case RKTURLSessionDataTask::State::Suspended:
+            return "suspended";
+        case RKTURLSessionDataTask::State::Running:
+            return "running";
+        case RKTURLSessionDataTask::State::Canceling:
+            return "canceling";
+        case RKTURLSessionDataTask::State::Completed:
+            break;
+    }
+    return "completed";
+}
+
+std::string textOf(const std::optional<RKTError>& error) {
+    if (!error) return "no error";
+    return error->domain() + " " + std::to_string(error->code());
+}
 
 std::shared_ptr<RKTServiceCredentials> account() {
     auto credentials = std::make_shared<RKTServiceCredentials>(RKTServiceTypeGitHub,
@@ -30,6 +54,17 @@
     auto answer = emulator::jsonAnswer(200, body);
     answer.compressible = true;
     server.script({.path = path}, answer);
+}
+
+// One exception for everything that was wrong with a task of the operation.
+std::runtime_error failure(Operation operation, const std::vector<std::string>& wrongs) {
+    std::string text = nameOf(operation);
+    const char* separator = ": ";
+    for (const auto& wrong : wrongs) {
+        text += separator + wrong;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -69,20 +104,33 @@
 }
 
 std::shared_ptr<RKTURLSessionDataTask> Asker::start(const std::shared_ptr<Calls>& calls) const {
+    // The queue's thread may run the handler before this function returns, but this thread must
+    // not. The flag is set and read on this thread alone.
+    const auto inside = std::make_shared<bool>(false);
+    const auto receive = [calls, inside, starter = std::this_thread::get_id()](auto error) {
+        if (std::this_thread::get_id() == starter) *inside = true;
+        calls->put(std::move(error));
+    };
+    std::shared_ptr<RKTURLSessionDataTask> task;
     switch (operation_) {
         case Operation::Validate:
-            return service_->validateCredentialsWithCompletionHandler(
-                [calls](auto error) { calls->put(std::move(error)); });
+            task = service_->validateCredentialsWithCompletionHandler(receive);
+            break;
         case Operation::List:
-            return service_->fetchRepositoriesWithRequest(
-                nullptr, [calls](const auto& result) { calls->put(result->error()); });
+            task = service_->fetchRepositoriesWithRequest(
+                nullptr, [receive](const auto& result) { receive(result->error()); });
+            break;
         case Operation::TokenExchange:
+            // The token exchange goes through the class with the stored credentials rather than
+            // through a service.
+            task = RKTGitHubService::serviceClass()->updateOAuth2AccessTokenWithCredentials(
+                credentials_, false, receive);
             break;
     }
-    // The token exchange goes through the class with the stored credentials rather than through a
-    // service.
-    return RKTGitHubService::serviceClass()->updateOAuth2AccessTokenWithCredentials(
-        credentials_, false, [calls](auto error) { calls->put(std::move(error)); });
+    if (*inside) {
+        throw failure(operation_, {"the handler ran inside the call that started the task"});
+    }
+    return task;
 }
 
 std::optional<RKTError> Asker::outcome(const RKTURLSessionDataTask& task,
@@ -95,13 +143,25 @@
     auto error = calls->first();
     drain(queue());  // a second call would have come before the end of this
     if (operation_ == Operation::TokenExchange) RKTMainQueue::drain();
+    std::vector<std::string> wrongs;
     // A count other than one fails the test, so a second call that arrived during the drains is
     // caught.
-    if (calls->count() != 1) throw std::runtime_error("the handler ran more than once");
+    const auto count = calls->count();
+    if (count != 1) wrongs.push_back("the handler ran " + std::to_string(count) + " times");
     // One owner left means the handler, with its copy of calls, has been destroyed.
-    if (calls.use_count() != 1) throw std::runtime_error("the handler was not let go");
-    if (task.state() != RKTURLSessionDataTask::State::Completed) {
-        throw std::runtime_error("the task was not completed");
+    const auto owners = calls.use_count();
+    if (owners != 1) {
+        wrongs.push_back("the handler was not let go, its calls have " + std::to_string(owners) +
+                         " owners");
+    }
+    const auto state = task.state();
+    if (state != RKTURLSessionDataTask::State::Completed) {
+        wrongs.push_back(std::string("the task was ") + stateName(state) + ", not completed");
+    }
+    if (!wrongs.empty()) {
+        // An error alone is no fault, but beside one it helps to find the cause.
+        wrongs.push_back("the first call received " + textOf(error));
+        throw failure(operation_, wrongs);
     }
     return error;
 }
